FecharQrCode and Terminar each spell out the same steps for taking the QR code off the notice and returning the window to its small height. Keep that sequence in one place so the two cannot drift apart. Visible behaviour must stay exactly as it is.

FecharQrCode and Terminar both call imgQRCode->clear() and then set_Altura(kAlturaCarregar). They differ in what comes before and in what follows: FecharQrCode calls Garantir first and goes on to MostrarSemEsperar, while Terminar returns early when there is no window and otherwise closes it. The two calls belong together, because a cleared label in a window that is still tall leaves an empty area, and a small window that still holds a picture keeps it out of sight below the client area. Today that pairing is written twice, and only FecharQrCode has a comment explaining the height. Someone who adds a step to one function could easily miss the other.

I move the pair into a free function, RecolherQRCode, beside MostrarSemEsperar in the unnamed namespace. It takes the window pointer in the same way, so the header needs no new declaration. Having Terminar call FecharQrCode would look shorter, but it would be wrong: FecharQrCode calls Garantir, and it also shows the window, so a hidden notice would appear just before being closed. For the same reason the helper neither creates nor shows anything, and the callers keep those decisions.

Take a window at the QR height of 510 with a picture set. Under the present lines, FecharQrCode clears the label, sets the height to 210 and shows the window. Under the new lines, RecolherQRCode does the first two steps in the same order, and MostrarSemEsperar still follows. For Terminar with no window, the early return on a null janela still comes first, so the helper is not reached and nothing is created. With a window, the label is cleared and the height set to 210 before close(), as now.

The existing tests already expect Altura() to be 210 for the small window and 510 with the QR code, and they check for a null pixmap. A test for this change should pin down that FecharQrCode leaves both the null pixmap and the height of 210, and that Terminar without a window leaves Existe() false.

@@ -161,6 +161,13 @@
 
 namespace {
 
+// Takes the picture away and goes back to 210, where the QR area falls outside the client again.
+// Showing or closing the window is left to the caller.
+void RecolherQRCode(TfrmCarregar* janela) {
+    janela->imgQRCode->clear();
+    janela->set_Altura(kAlturaCarregar);
+}
+
 // Stopping Timer keeps a countdown left from ProcessarPorTempo from closing a non-modal window.
 // repaint() paints at once instead of waiting for the event loop.
 void MostrarSemEsperar(TfrmCarregar* janela) {
@@ -221,17 +228,15 @@
 void TJanelaCarregarQt::FecharQrCode() {
     Garantir();
     TfrmCarregar* janela = Instancia();
-    janela->imgQRCode->clear();
-    // Back to 210: the QR area falls outside the client again, and the window is shown once more.
-    janela->set_Altura(kAlturaCarregar);
+    RecolherQRCode(janela);
+    // The small window is shown once more.
     MostrarSemEsperar(janela);
 }
 
 void TJanelaCarregarQt::Terminar() {
     TfrmCarregar* janela = Instancia();
     if (!janela) return;
-    janela->imgQRCode->clear();
-    janela->set_Altura(kAlturaCarregar);
+    RecolherQRCode(janela);
     // close() clears the pointer in closeEvent and, through WA_DeleteOnClose, frees the window.
     janela->close();
 }
